The free cooling tests follow the specific extraction energy on the load tab in one direction only: from the chiller to free cooling. Nothing checks that the chiller's figure returns when the engineer gives free cooling up, or when the split is opened and left with the chiller chosen. A stale figure there would be compared with the ground's limit. Please cover both cases. An edit showing no number should also fail the test instead of counting as zero, and the load tab's checks should be reported separately from those of the calculation run.

The file pins two hand figures for the same office. kFreiHand is 17.46 kWh per metre, where free cooling returns 30,000 kWh to the ground, and kKaeltemaschineHand is 6.35, where a chiller returns 40,000 kWh. The present test expects the chiller's figure first, clicks item 0 of EFreecooling2 and from then on only deals with free cooling. Item 1 of that group is never clicked, so the way back to the chiller is untested.

That way back matters as much as the way there. An engineer who tries free cooling and gives it up must read 6.3 kWh/m again. Suppose the display kept the free cooling figure after item 1 is clicked: the edit would show 17.5, about 11 away from kKaeltemaschineHand, and the present checks would all still pass. The new test clicks item 0 and then item 1 and expects each hand figure within 0.051, so the same fault fails at once. It makes the round trip twice, because the second one starts from a group that has already been switched back by a click. SCOPED_TRACE tells which round failed.

The split has the same gap. Today EAufteilung is opened and left with free cooling chosen, and kFreiHand is expected afterwards. With the chiller chosen, nobody checks what comes back. I add that case, and after it I choose free cooling and then the chiller again, so that anything the split leaves behind in either balance shows up. I deliberately do not assert how far the split's own figure lies from the chiller's. The margin of 1.0 in the present check is measured against kFreiHand, and I have no hand figure for the split with which to justify the same margin around 6.35.

Zahl has a weakness of its own. It returns text().toDouble() without asking whether the conversion succeeded, and QString::toDouble gives 0 for a text that is not a number. For the EXPECT_NEAR checks this does no harm, since 0 is far from both hand figures. The split check, however, is of the form "differs by more than 1.0". If the edit were empty, Zahl would return 0, the distance to kFreiHand would be 17.46, and the check would pass although the tab shows no figure at all. With the conversion flag checked inside Zahl, the same empty edit fails and the message names the edit and quotes its text.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Zahl returns a double and the fatal assertions of GoogleTest only work in functions returning void. Putting the check into Zahl also covers the values read from the results window, without a separate line at each call. An alternative is to check for an empty text before the split comparison alone, but that would leave every other reading as it is.

The calculation run currently sits at the end of the load tab test, so a wrong figure on the tab and a wrong balance in the run are reported under one name. I give the run its own test. The present run starts after the split has been opened and left, and I keep that sequence: the new test chooses free cooling, opens and leaves the split, and then starts the run. An ASSERT_NEAR on kFreiHand comes before the run, because comparing a calculation with the design figure makes little sense if the tab does not show that figure. The run's own expectations stay as they are.

Several tests now share the fixture, so the state one test leaves behind deserves a thought. The fixture probably gives each test a fresh office, as the opening expectation of kKaeltemaschineHand needs. I still place both new load tab tests first and let them end with the chiller chosen, so the existing test finds the same choice even if something of the window survived. The run's test comes last and chooses free cooling itself.

I leave out a second calculation with the chiller. The tolerance for the free cooling run is tied to kFreiHand, and for the chiller I would have to guess one. The load tab cases need no calculation, so they add only their own set-up. The file's opening comment now also states that the chiller's figure has to return, since that is part of what the tests pin down.

@@ -5,7 +5,8 @@
 // the building's 30,000 kWh (no compressor work), so the ground loses
 // 15,714 kWh a year, 17.5 kWh per metre of borehole. A chiller would have
 // given back 40,000 kWh and left 6.3 kWh/m: the figure an engineer checks
-// against the ground's limit must not be that one when free cooling is chosen.
+// against the ground's limit must not be that one when free cooling is chosen,
+// and must be that one again as soon as the engineer goes back to the chiller.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -29,7 +30,14 @@
 constexpr double kFreiHand = (60000.0 * (1.0 - 1.0 / 4.2) - 30000.0) / kMeter;           // 17.46
 constexpr double kKaeltemaschineHand = (60000.0 * (1.0 - 1.0 / 4.2) - 40000.0) / kMeter;  // 6.35
 
-double Zahl(QLineEdit* e) { return e->text().toDouble(); }
+// The number an edit shows. A text that is no number converts to 0, which a
+// check for "another figure" would accept: it fails the test here.
+double Zahl(QLineEdit* e) {
+  bool ok = false;
+  const double v = e->text().toDouble(&ok);
+  EXPECT_TRUE(ok) << e->objectName().toStdString() << " shows \"" << e->text().toStdString() << "\"";
+  return v;
+}
 
 class FreeCoolingExtraction : public ::testing::Test {
  protected:
@@ -44,6 +52,30 @@
   TForm1& f = *(CreateApplicationWindows(), Form1);
 };
 
+// Free cooling tried out and given up: the tab shows the chiller's figure again.
+TEST_F(FreeCoolingExtraction, TheChillersFigureComesBackWhenFreeCoolingIsGivenUp) {
+  // Twice: the second round starts from a group already switched back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f.EFreecooling2->button(0)->click();
+    EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kFreiHand, 0.051);
+    f.EFreecooling2->button(1)->click();
+    EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kKaeltemaschineHand, 0.051);
+  }
+}
+
+// The split opened and left with the chiller chosen: its figure is back, and
+// the choice of the cooling still switches between the two balances.
+TEST_F(FreeCoolingExtraction, LeavingTheSplitShowsTheChillersFigureAgain) {
+  f.EAufteilung->button(0)->click();
+  f.EAufteilung->button(1)->click();
+  EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kKaeltemaschineHand, 0.051);
+  f.EFreecooling2->button(0)->click();
+  EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kFreiHand, 0.051);
+  f.EFreecooling2->button(1)->click();
+  EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kKaeltemaschineHand, 0.051);
+}
+
 TEST_F(FreeCoolingExtraction, TheLoadTabShowsWhatTheGroundLosesWithFreeCooling) {
   EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kKaeltemaschineHand, 0.051);
   f.EFreecooling2->button(0)->click();
@@ -53,6 +85,15 @@
   EXPECT_GT(std::fabs(Zahl(f.ESpez_Entzug_kWh) - kFreiHand), 1.0);
   f.EAufteilung->button(1)->click();
   EXPECT_NEAR(Zahl(f.ESpez_Entzug_kWh), kFreiHand, 0.051);
+}
+
+// The split is opened and left before the run, so that anything it left behind
+// would show in the run's balance too.
+TEST_F(FreeCoolingExtraction, TheRunAgreesWithTheLoadTabWithFreeCooling) {
+  f.EFreecooling2->button(0)->click();
+  f.EAufteilung->button(0)->click();
+  f.EAufteilung->button(1)->click();
+  ASSERT_NEAR(Zahl(f.ESpez_Entzug_kWh), kFreiHand, 0.051);
 
   // The run agrees: what it takes out less what free cooling gives back, per
   // metre, within a few percent of the design figure (part-load hours and the
